The contract party tests check the kind of a party mostly with one deciding field per row, and they never check how a party is built from a customer or contractor record. A swapped account number or a lost requisite would go straight into a signed contract. Extend the tests so that they pin the fields taken over from both registers, the labelled line each filled requisite gives, the kind when registered data points two ways, and the introduction's wording for a head of either gender. The role and the signature line should be checked for the parties of the kind table too.

The tests here treat a party as something that is already filled in. The kind table builds each `ContractParty` by hand through its local `party` lambda, and the name table calls `PersonName::genitive` and `PersonName::feminine` directly. In the program a party comes from a register, through `ContractParty::fromCustomer` or `ContractParty::fromContractor`, and then goes into the contract's text. I want the tests to follow that path.

The register step matters most. A party has `bik`, `account`, `corrAccount`, `inn`, `kpp` and `ogrn`, all of them plain `QString` members holding digits. If two of them were crossed in the copying, the compiler would accept it and the contract would look normal. Only a check that gives each field a different value and compares field by field can show such a mistake.

The same list of fields matters for `requisites()`, which promises one "Label: value" line for each filled requisite. I therefore define the list once, as an array of `PartyField` at namespace scope, with pointers to the members of `ContractParty`, `CustomerRecord` and `ContractorRecord` and one value. Two tests can then loop over it, and a new requisite needs one new entry to be covered by both. The alternative is a dozen assignments and two dozen comparisons written out, where a copying slip in the test itself would be easy to miss.

One field does not fit that symmetry. `ContractorRecord` has no e-mail, and `fromContractor` takes it as a separate argument. The entry for `email` therefore has a null contractor pointer, and the register test puts that value into the argument instead. I state this in the comment on the array, because a null member pointer would otherwise look like an omission.

The name of a contractor needs a deliberate choice as well. The record has a short name for the estimate and a long name for contracts and invoices, so a contract party should carry the long one. I give the two names different values and expect the long one. What happens when the long name is empty is a separate question which I leave alone, since the declarations do not say what the fallback is.

For the requisites I do not want to invent labels. The interface fixes the shape of a line but not the word for each field, and the label for an OGRN may well depend on the kind of the party. So the check for a single field asks for a non-empty label before ": ", the value at the end, and no line break. With `inn` set to "7700000000", the result has to end with ": 7700000000", and the first ": " has to be at an index greater than 0.

A single field cannot show how lines are separated, so I also fill two fields together. A party with a phone and an INN has to give exactly two lines when its requisites are split at the line break. One of them has to be the phone line, "Телефон: +7 495 000-00-00". I do not fix which line comes first, because the order is not part of what the interface promises.

The kind table has a gap of another sort. Its comment says that the rows show precedence, but a head beside the "ИП" prefix is the only conflict it names. The documented order is longer: the prefix first, then a KPP, a head, a legal form or quotes, then a certificate or an OGRN, and a private person last. A party with both a KPP and an OGRN is quite ordinary for a company, and it falls exactly between the second and the third step.

Take a party named "Ремонт" with KPP "770101001" and OGRN "1000000000000". The OGRN row that stands in the table sets only the OGRN and expects `Kind::Entrepreneur`. If the OGRN were tested before the KPP, that row would still hold, although the company would be called an entrepreneur. The new row with both fields expects `Kind::Organisation`, so it fails as soon as the order is turned round.

I add the other conflicts in the same way: a head beside a certificate, and the "ИП" prefix beside a KPP. The certificate also gets a row that pairs it with a passport, which has to give an entrepreneur. A bare name has to give a person, which pins the final fallback. The comment above the table has to describe these rows, so I extend it.

The loop over the kind table stops at `kind()`, although the texts are what the contract prints. I check there that the introduction names the party under both roles, "Заказчик" and "Подрядчик", and that the signature line begins with a blank and ends with a slash. I keep these checks to the parts that should be common to all kinds. The exact wording for an entrepreneur is not something I can derive from the declarations, so I do not pin it.

In the name table each row already holds the genitive and the gender of a name. That is all the data the representative clause needs, so I build a company with the row's name as its head and compare the end of the introduction. For a row with `feminine` set to true, the clause has to end with "действующей на основании Устава", and for a masculine name with "действующего на основании Устава". At present the loop would pass even if the introduction ignored the gender, because it only calls the two helpers.

The row whose genitive equals its input is plain text and no name. A job title in place of a head's name may be worded differently, and I have no basis for an expectation there, so the clause check skips that row. The two existing checks still run for it, and no expectation in the table is loosened. An alternative would be a separate table of heads, but it would repeat names and genitive forms that could drift apart from the first table.

The opening comment also needs care. It says that each test runs a table of cases through one function, which does not describe tests that copy a whole record or combine several texts. I reword it and mention the register fields. Only the test code changes, and the values I use are neutral words and digits, different for each field, so that a failure message with `what` points to the field at fault.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers a contract uses to name its parties: the genitive case and gender of
  * Russian full names, the city taken from a free-form address, the kind of party inferred from
- * which register fields are set, and the wording of a party's introduction, signature line and
- * requisites. Each test runs a table of cases through one function and streams the failing input
+ * which register fields are set, the fields a party takes over from either register, and the
+ * wording of a party's introduction, signature line and requisites. Most tests run a table of
+ * cases, some through several functions, and stream the failing input or the name of its field
  * alongside any mismatch. Every Cyrillic literal is written as UTF-16 and turned into a QString
  * through a local helper, so expected text keeps its exact characters whatever narrow source
  * encoding the compiler assumes.
@@ -21,6 +22,40 @@
 {
     return QString::fromUtf16(s);
 }
+
+// A requisite of a party with the register fields it comes from and a value to fill in.
+struct PartyField
+{
+    const char *what;
+    QString ContractParty::*party;
+    QString CustomerRecord::*customer;
+    QString ContractorRecord::*contractor;
+    const char16_t *value;
+};
+
+// Every value differs from the others, so two crossed fields cannot go unnoticed. The e-mail has no
+// contractor field: the contractors' register does not keep it, and it is passed separately.
+const PartyField partyFields[] = {
+    {"address", &ContractParty::address, &CustomerRecord::address, &ContractorRecord::address,
+     u"г. Тула"},
+    {"phone", &ContractParty::phone, &CustomerRecord::phone, &ContractorRecord::phone,
+     u"+7 495 000-00-00"},
+    {"email", &ContractParty::email, &CustomerRecord::email, nullptr, u"почта"},
+    {"passport", &ContractParty::passport, &CustomerRecord::passport, &ContractorRecord::passport,
+     u"7001 123456"},
+    {"certificate", &ContractParty::certificate, &CustomerRecord::certificate,
+     &ContractorRecord::certificate, u"77000000001"},
+    {"inn", &ContractParty::inn, &CustomerRecord::inn, &ContractorRecord::inn, u"7700000000"},
+    {"kpp", &ContractParty::kpp, &CustomerRecord::kpp, &ContractorRecord::kpp, u"770101001"},
+    {"ogrn", &ContractParty::ogrn, &CustomerRecord::ogrn, &ContractorRecord::ogrn,
+     u"1000000000000"},
+    {"bank", &ContractParty::bank, &CustomerRecord::bank, &ContractorRecord::bank, u"Банк"},
+    {"bik", &ContractParty::bik, &CustomerRecord::bik, &ContractorRecord::bik, u"040000001"},
+    {"account", &ContractParty::account, &CustomerRecord::account, &ContractorRecord::account,
+     u"40700000000000000002"},
+    {"corrAccount", &ContractParty::corrAccount, &CustomerRecord::corrAccount,
+     &ContractorRecord::corrAccount, u"30100000000000000003"},
+};
 
 // The table covers masculine and feminine endings, surnames that stay unchanged in the genitive, a
 // hyphenated double surname where both halves change, initials with and without spaces, all
@@ -58,6 +93,19 @@
         // output.
         EXPECT_EQ(PersonName::genitive(lit(c.name)), lit(c.genitive)) << lit(c.name).toStdString();
         EXPECT_EQ(PersonName::feminine(lit(c.name)), c.feminine) << lit(c.name).toStdString();
+        // The text that is no name is no head of a company either.
+        if (lit(c.name) == lit(c.genitive))
+            continue;
+        // As the head of a company, the name stands in the genitive and the participle after it
+        // takes its gender.
+        ContractParty company;
+        company.name = lit(u"ООО Ремонт");
+        company.boss = lit(c.name);
+        const QString clause = lit(u"в лице руководителя ") + lit(c.genitive)
+                + lit(c.feminine ? u", действующей" : u", действующего")
+                + lit(u" на основании Устава");
+        EXPECT_TRUE(company.introduction(lit(u"Заказчик")).endsWith(clause))
+                << lit(c.name).toStdString();
     }
 }
 
@@ -107,7 +155,9 @@
     };
     // The rows show precedence: an "ИП" prefix in the name gives an entrepreneur even when a head
     // is set, while a head, a KPP, a legal form or quotes alone give an organisation. An INN or
-    // passport alone gives a person, and an OGRN alone gives an entrepreneur.
+    // passport alone gives a person, and an OGRN alone gives an entrepreneur. Where the data points
+    // two ways, the prefix goes before a KPP, a KPP or a head before an OGRN or a certificate, and
+    // a certificate before a passport. A name without any data gives a person.
     const Case cases[] = {
         {"a person with a passport",
          party(u"Иванов Пётр", [](ContractParty &p) { p.passport = lit(u"7001 123456"); }),
@@ -126,12 +176,45 @@
          party(u"ИП Соколов Иван Петрович",
                [](ContractParty &p) { p.boss = lit(u"Соколов И. П."); }),
          Kind::Entrepreneur},
+        {"a person by a bare name", party(u"Ремонт"), Kind::Person},
+        {"a company by its KPP, even with an OGRN",
+         party(u"Ремонт",
+               [](ContractParty &p) {
+                   p.kpp = lit(u"770101001");
+                   p.ogrn = lit(u"1000000000000");
+               }),
+         Kind::Organisation},
+        {"a company by its head, even with a certificate",
+         party(u"Ремонт",
+               [](ContractParty &p) {
+                   p.boss = lit(u"Директор");
+                   p.certificate = lit(u"77000000001");
+               }),
+         Kind::Organisation},
+        {"an entrepreneur by name, even with a KPP",
+         party(u"ИП Ремонт", [](ContractParty &p) { p.kpp = lit(u"770101001"); }),
+         Kind::Entrepreneur},
+        {"an entrepreneur by certificate, even with a passport",
+         party(u"Ремонт",
+               [](ContractParty &p) {
+                   p.certificate = lit(u"77000000001");
+                   p.passport = lit(u"7001 123456");
+               }),
+         Kind::Entrepreneur},
         {"an entrepreneur by OGRN",
          party(u"Соколов Иван", [](ContractParty &p) { p.ogrn = lit(u"304500116000157"); }),
          Kind::Entrepreneur},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(c.party.kind(), c.kind) << c.what;
+        // Whatever the kind, the introduction names the role and there is a line to sign on.
+        for (const char16_t *role : {u"Заказчик", u"Подрядчик"}) {
+            const QString named = lit(u"в дальнейшем \"") + lit(role) + lit(u"\"");
+            EXPECT_TRUE(c.party.introduction(lit(role)).contains(named)) << c.what;
+        }
+        EXPECT_TRUE(c.party.signatureLine().startsWith(lit(u"_______________ / "))) << c.what;
+        EXPECT_TRUE(c.party.signatureLine().endsWith(lit(u" /"))) << c.what;
+    }
 }
 
 // What a party without its head or its data gives: blanks to write in, never
@@ -167,4 +250,64 @@
     EXPECT_EQ(crew.signatureLine(), lit(u"_______________ / Бригада Соколова /"));
 }
 
+// A filled requisite gives a label and its value on a line of its own. The labels themselves are
+// left open here, except for the phone's.
+TEST(ContractPartyText, EachFilledRequisiteGivesOneLabelledLine)
+{
+    const QString separator = lit(u": ");
+    for (const PartyField &f : partyFields) {
+        ContractParty party;
+        party.name = lit(u"Ремонт");
+        party.*f.party = lit(f.value);
+        const QString line = party.requisites();
+        const QString ending = separator + lit(f.value);
+        EXPECT_GT(line.indexOf(separator), 0) << f.what;
+        EXPECT_TRUE(line.endsWith(ending)) << f.what;
+        EXPECT_FALSE(line.contains(lit(u"\n"))) << f.what;
+    }
+
+    ContractParty party;
+    party.name = lit(u"Ремонт");
+    party.inn = lit(u"7700000000");
+    party.phone = lit(u"+7 495 000-00-00");
+    const QStringList lines = party.requisites().split(lit(u"\n"));
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.contains(lit(u"Телефон: +7 495 000-00-00")));
+}
+
+// Both registers fill the same party fields. A contractor goes into a contract under its long name.
+TEST(ContractPartySource, FieldsOfBothRegisters)
+{
+    const QString name = lit(u"ООО Ремонт");
+    const QString boss = lit(u"Директор");
+    CustomerRecord customer;
+    customer.id = lit(u"1");
+    customer.name = name;
+    customer.boss = boss;
+    ContractorRecord contractor;
+    contractor.id = lit(u"1");
+    contractor.shortName = lit(u"Ремонт");
+    contractor.longName = name;
+    contractor.boss = boss;
+    QString contractorEmail;
+    for (const PartyField &f : partyFields) {
+        customer.*f.customer = lit(f.value);
+        if (f.contractor)
+            contractor.*f.contractor = lit(f.value);
+        else
+            contractorEmail = lit(f.value);
+    }
+
+    const ContractParty fromCustomer = ContractParty::fromCustomer(name, customer);
+    const ContractParty fromContractor = ContractParty::fromContractor(contractor, contractorEmail);
+    EXPECT_EQ(fromCustomer.name, name);
+    EXPECT_EQ(fromContractor.name, name);
+    EXPECT_EQ(fromCustomer.boss, boss);
+    EXPECT_EQ(fromContractor.boss, boss);
+    for (const PartyField &f : partyFields) {
+        EXPECT_EQ(fromCustomer.*f.party, lit(f.value)) << f.what;
+        EXPECT_EQ(fromContractor.*f.party, lit(f.value)) << f.what;
+    }
+}
+
 } // namespace
